The three grocery table models each spell out the same mapping in their data methods: the quantity, measurement, name and method columns return the row field of the same name, and any other column gives an empty value. The mapping is written three times, so a correction to one table can easily miss the others. Please keep this mapping in one place that the recipes, own items and consolidated tables share. This is a cleanup only: every cell must show and edit the same value as today, for each role and column.

Each of the three data methods ends its text handling with a switch on index.column(). QuantityColumn returns the quantity field, MeasurementColumn the measurement, NameColumn the name and MethodColumn the method, and the default branch returns an empty QVariant. The only differences are the variable, which is item for the own items and row for the other two, and the indentation in the recipes model, where the switch is nested under a role. That makes twelve lines repeated three times for a single rule.

The cost is in maintenance rather than in behaviour, because the three switches agree today. If someone changes how a text field is presented, they have to find all three copies, and a missed copy compiles without complaint. The repetition also hides what is particular to each model, such as the title row that fills only IncludedColumn in the recipes table. I want each data method to state its own rule and hand the four text columns to one shared function.

The obstacle to sharing is that neither the row types nor the column numbers are the same. GroceryRecipeRow, GroceryItem and GroceryConsolidatedRow are separate structs with no common base, although each has QString members named quantity, measurement, name and method. The enums also start differently: QuantityColumn is 0 in GroceryMyItemsModel, but 1 in GroceryRecipeRowsModel and GroceryConsolidatedModel, which both put a check box column first. A plain function taking a column number would therefore need an offset, and a wrong offset would silently show the neighbouring field.

A small function template in the anonymous namespace solves both problems. textCell takes the model class as an explicit template argument and deduces the row type from the argument it is passed. Its case labels are Model::QuantityColumn and the other three names, so each instantiation uses the enum of the model that calls it. The enums are public and unscoped, so these labels are valid constants in a free function. A model without one of the four columns, or a row without one of the four fields, would fail to compile instead of returning the wrong text.

I considered two other routes. Giving the row structs a common base, or adding a protected method to GroceryRowsModel, would mean changing headers for something that is only an implementation detail of these data methods. An array of member pointers indexed by column would be shorter, but it would depend on the order of the enum values and would need its own bounds handling for the check box and aisle columns. The switch keeps the default branch, so an unrelated column still gets an empty value without extra checks.

Take an own item with quantity "2", measurement "cups", name "flour" and method "sifted". For column 2, which is NameColumn in GroceryMyItemsModel, the present switch returns "flour", and textCell<GroceryMyItemsModel> returns "flour" as well. A consolidated row with the same four texts gives "cups" for column 2, because that number is MeasurementColumn there, and the instantiation for GroceryConsolidatedModel also gives "cups".

The conditions ahead of the switches stay where they are. A recipe title row still returns its name in IncludedColumn and an empty QVariant in the other columns before the shared function is reached. An ingredient row asked for its display text in IncludedColumn falls to the default branch, as it does now. The own items and the consolidated list still answer the text columns for both Qt::DisplayRole and Qt::EditRole. An empty field also stays a QVariant holding an empty QString, since the function returns the same member through the same conversion.

No caller has to change, because the signatures of the three data methods are untouched and the views go on using them through the model interface. A useful test fills one row of each table with four distinct texts and checks every text column by its enum name, under Qt::DisplayRole for all three models and under Qt::EditRole for the two editable ones. It should also check that IncludedColumn on an ingredient row has no display text, and that a recipe title appears only in that column. Distinct texts matter, because a column mix-up between the models would otherwise go unnoticed.

@@ -25,6 +25,24 @@
 // Only Qt::Checked counts as ticked, so a partially checked value reads as unticked.
 bool isChecked(const QVariant& value) {
     return value.toInt() == Qt::Checked;
+}
+
+// The text of a quantity, measurement, name or method cell; other columns give an empty value.
+// Model supplies the column numbers, which differ between the tables.
+template <typename Model, typename Row>
+QVariant textCell(const Row& row, int column) {
+    switch (column) {
+    case Model::QuantityColumn:
+        return row.quantity;
+    case Model::MeasurementColumn:
+        return row.measurement;
+    case Model::NameColumn:
+        return row.name;
+    case Model::MethodColumn:
+        return row.method;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -93,18 +111,7 @@
         // row.
         if (row.isRecipeTitle)
             return index.column() == IncludedColumn ? row.name : QVariant();
-        switch (index.column()) {
-        case QuantityColumn:
-            return row.quantity;
-        case MeasurementColumn:
-            return row.measurement;
-        case NameColumn:
-            return row.name;
-        case MethodColumn:
-            return row.method;
-        default:
-            return {};
-        }
+        return textCell<GroceryRecipeRowsModel>(row, index.column());
     case Qt::CheckStateRole:
         if (index.column() == IncludedColumn && ingredient)
             return checkState(!row.isExcluded);
@@ -213,18 +220,7 @@
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const GroceryItem& item = m_controller->myItems().at(index.row());
-    switch (index.column()) {
-    case QuantityColumn:
-        return item.quantity;
-    case MeasurementColumn:
-        return item.measurement;
-    case NameColumn:
-        return item.name;
-    case MethodColumn:
-        return item.method;
-    default:
-        return {};
-    }
+    return textCell<GroceryMyItemsModel>(item, index.column());
 }
 
 QVariant GroceryMyItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -357,18 +353,7 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case QuantityColumn:
-        return row.quantity;
-    case MeasurementColumn:
-        return row.measurement;
-    case NameColumn:
-        return row.name;
-    case MethodColumn:
-        return row.method;
-    default:
-        return {};
-    }
+    return textCell<GroceryConsolidatedModel>(row, index.column());
 }
 
 QVariant GroceryConsolidatedModel::headerData(int section, Qt::Orientation orientation, int role) const {
